When JSONDecoder rejects malformed text, the dataCorrupted error always carries an empty coding path, even if the fault lies deep inside a document. DecodingError promises the path where decoding failed, and the later typeMismatch and keyNotFound errors do give it. We want the error for malformed JSON to name the place the parser had reached, for example `events.Index 1.mass`, so that a broken value in a large file can be found by its keys. A fault at the top level should keep an empty path, and so should text that is nested too deeply. The debug description stays as it is.

When the parse fails, JSONDecoder::parse throws dataCorrupted with a freshly constructed CodingPath() and a description built from builder.error. The path is therefore empty for every malformed document, wherever the fault lies. TreeBuilder::parse_error passes only exception.what() to fail, and fail has room for only a message. The parser's text may say where in the characters it stopped, but nothing says which record or member is affected.

The information is already at hand. TreeBuilder keeps stack_, the list of open containers from the root inwards, and key_, the key the parser last reported. For an array on the stack, the number of elements gives the index. For a dictionary that has an open container inside it, the last entry is the one being filled, because values are appended in the order they arrive. I can therefore derive the path from this state when a failure occurs, and need no second record of it.

The alternative is to maintain a CodingPath while parsing, appending in start_object and start_array and going back at each end. CodingPath::appending allocates a shared node each time, so every valid document would pay for something only a broken one needs. Walking stack_ once at the moment of failure costs a successful parse nothing but the bookkeeping of the key, so I prefer a currentPath function that parse_error calls.

The walk has to treat the innermost container differently from the others. In an outer array the open child is already stored, so its index is the size minus one. In the innermost array the value that failed was never stored, so the index is the size itself, which is the position the next element would take. An outer dictionary contributes the key of its last entry, while the innermost one contributes the key that is still waiting for its value, if there is one.

That last condition is where the present key_ falls short. It is a plain std::string that place moves from, and a moved-from string has no guaranteed content. Testing it for emptiness would not do either, since "" is a legal JSON key. I make key_ a std::optional<std::string> and let place take the key with std::exchange, leaving std::nullopt behind. A set key_ then means exactly that a member has been announced and its value has not arrived. The callback that receives the key can go on assigning a string to it.

Take `{"events":[{"mass":1},{"mass":x}]}`. The parser stops at x with three containers open: the root dictionary, the events array with two elements, and the second element. Today the error's coding path is empty. With the new lines the root gives events, the array gives 2 - 1 and so Index 1, and the innermost dictionary gives the waiting key mass. The path reads `events.Index 1.mass`, the same form a later typeMismatch on that value would have.

Two smaller inputs show the edges. `[1, 2` ends too early with two elements stored, so the path becomes `Index 2`, the place where the text should have gone on. In `{"a":1 "b":2}` the comma is missing after a value that has already been stored, so key_ is empty and the path stops at the dictionary, which here is the root and gives an empty path. Blaming a would be wrong, because its value was read without trouble. Text such as `nope`, or stray characters after a finished root, fails with an empty stack_ and keeps an empty path as well.

Text that is nested too deeply is a separate matter. Its path would have hundreds of components, which would swamp the message without pointing at any single bad value. I give fail a second parameter that defaults to CodingPath(), so a caller that passes only a message, as the nesting check probably does, still reports an empty path. The parse_error callback is the one that supplies currentPath().

The first failure should win for both pieces of information, so fail sets errorPath under the same error.empty() test that guards the message. A message from one failure can then never be paired with the path of another. An exception caught in parse sets only builder.error, and errorPath then stays empty, which is reasonable because something like a failed allocation belongs to no place in the document.

Callers notice two things. codingPath() on the thrown error is no longer always empty for malformed text, and what() probably grows by the coding path suffix that DecodingError describes for its messages. The kind is still dataCorrupted, and the expression that builds the debug description is the same, so code that checks either of those gets what it gets today. It still has to be checked whether anything compares the full what() text for a fault inside a container.

A test should pin the nested example above and compare codingPath() with the keys events, index 1 and mass. It should also cover the truncated array, the missing comma after a stored member, a fault under the key "" to prove that an empty key still counts, and a fault in a member that follows a closed container, which shows that the parent's state is right after a child ends. Finally it should assert an empty path for malformed text at the top level and for nesting beyond the limit.

@@ -2,9 +2,13 @@
  * Turns JSON text into a CodingValue tree in one pass. The SAX parser calls TreeBuilder for each
  * value, key and container edge, and a stack of open containers tells where the next value
  * belongs. A callback that returns false stops the parse, and the message left in error goes into
- * the dataCorrupted error that parse throws.
+ * the dataCorrupted error that parse throws. For malformed text the same stack gives the coding
+ * path of that error, so that a broken value in a large document can be found by its keys.
  */
 #include "Support/core/coding/JSONDecoder.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,9 @@
 
     CodingValue root;
     std::string error;
+    // Where in the document the parser stopped on malformed text. Empty for a fault at the top
+    // level and for text that is nested too deeply, whose path would be too long to be of use.
+    CodingPath errorPath;
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -40,13 +47,14 @@
     bool start_array(std::size_t) { return open(CodingValue::Array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) {
-        return fail(exception.what());
+        return fail(exception.what(), currentPath());
     }
 
 private:
     // Stores a value at the root, at the end of the innermost array, or under key_ in the
-    // innermost dictionary. The parser reports a key before its value, so key_ is current and can
-    // be moved out. The returned address is what open pushes on the stack.
+    // innermost dictionary. The parser reports a key before its value, so key_ is set and can be
+    // taken. That leaves it empty, which tells currentPath that no member is waiting for a value.
+    // The returned address is what open pushes on the stack.
     template <typename T>
     CodingValue* place(T&& value) {
         if (stack_.empty()) {
@@ -55,7 +63,8 @@
         }
         CodingValue& parent = *stack_.back();
         if (parent.kind() == CodingValue::Kind::array) return &parent.array().emplace_back(std::forward<T>(value));
-        return &parent.dictionary().append(std::move(key_), CodingValue(std::forward<T>(value)));
+        std::string name = *std::exchange(key_, std::nullopt);
+        return &parent.dictionary().append(std::move(name), CodingValue(std::forward<T>(value)));
     }
     template <typename T>
     bool add(T&& value) {
@@ -74,13 +83,37 @@
         stack_.pop_back();
         return true;
     }
-    bool fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+    // The path of the value the parser is at, read off the open containers. An outer container
+    // already holds the next one on the stack as its last element. The innermost one does not
+    // hold the value being read yet: in an array that value would get the next index, and in a
+    // dictionary it belongs to key_. Between two members the path ends at the dictionary itself.
+    CodingPath currentPath() const {
+        CodingPath path;
+        for (const CodingValue* container : stack_) {
+            const bool innermost = container == stack_.back();
+            if (container->kind() == CodingValue::Kind::array) {
+                const auto count = int64_t(container->array().size());
+                path = path.appending(CodingKey::index(innermost ? count : count - 1));
+            } else if (!innermost) {
+                path = path.appending(CodingKey(container->dictionary().entries().back().first));
+            } else if (key_) {
+                path = path.appending(CodingKey(*key_));
+            }
+        }
+        return path;
+    }
+    // Keeps the message and the path of the first failure.
+    bool fail(std::string message, CodingPath path = CodingPath()) {
+        if (error.empty()) {
+            error = std::move(message);
+            errorPath = std::move(path);
+        }
         return false;
     }
 
     std::vector<CodingValue*> stack_;
-    std::string key_;
+    // The key whose value is still to come. An optional, because "" is a valid key too.
+    std::optional<std::string> key_;
 };
 
 } // namespace
@@ -97,7 +130,7 @@
     }
     if (!ok)
         throw DecodingError::dataCorrupted(
-            {CodingPath(), "The given data was not valid JSON. " + (builder.error.empty() ? "" : builder.error)});
+            {builder.errorPath, "The given data was not valid JSON. " + (builder.error.empty() ? "" : builder.error)});
     return std::move(builder.root);
 }
 
